The start-up check of the management-call dispatch table only compares opcodes, skips the last row, and stops at the first mismatch without saying which row is wrong. A row inside the range with no handler passes unnoticed until someone sends that opcode. Start-up should check the whole table, handlers included, and name every faulty row before it stops, so that a table mistake can be fixed in one go.

mcall_svr_prepare walks mdisp_table and asserts that md_opcode equals i + MC_MCALLHDLR_FIRST. That protects the index arithmetic that mcall_process relies on, but it leaves three gaps. The loop ends before MDISP_ROWS - 1, so the closing marker row is not compared. md_func is not examined at all. And QOR_ASSERT prints the text of its condition, which contains the letter i and not its value, so whoever reads the output learns that some row is wrong but not which one.

The handler gap matters most. hulmad_mcall.h says that md_func is NULL for the range markers, which means that every other row needs a function. If a row between them has none, the node starts normally, and the fault probably only shows as a call through a null pointer when a client sends that opcode. A start-up check is the natural place to catch this, because the table is fixed by then and no request has been taken yet.

I put the check of one row into a small helper, dispatch_row_ok, which prints what is wrong and returns false, and I let mcall_svr_prepare count the failures and assert once after the loop. Adding a second QOR_ASSERT inside the present loop would be shorter, but it would still stop at the first fault and still hide the row number. Refusing a null handler at request time would keep the node up, but it would turn a programming mistake into an odd reply. Ending with QOR_ASSERT keeps the existing way of stopping the process; the condition text it prints changes, to bad_rows == 0.

Take row 9 with opcode 472 and a null md_func. Today the comparison 472 == 9 + 463 holds and start-up continues. With the new check, the line "mdisp_table row 9: no handler" appears and the assertion fails. Now suppose rows 9 and 10 are swapped. Today the process stops at i = 9 with no number in the condition text. With the new check, it prints that row 9 has opcode 473 where 472 is expected, and that row 10 has 472 where 473 is expected, and then it stops. If the last row is left out of the initialiser, row 56 holds opcode 0. That passes today, and it will be reported against the expected 519.

The markers need the opposite rule: a function there is a mistake too, since a marker is not a call to serve, so the helper compares the marker property with the absence of a handler. A row can be wrong in both respects; it then gets two lines but counts as one bad row. Because mdisp_table is writable, a test can clear one md_func, change the last opcode or swap two rows, and check both the printed lines and the stop. It should also pin down that the table as it stands passes without printing anything from this check.

@@ -109,6 +109,27 @@
 // a handler see the message of a request running beside it.
 thread_local const ulvipc_msg_t *current_msg;
 
+// Checks one row of the dispatch table against its position and prints what is wrong with it. The
+// two range markers must have no handler, and every row between them must have one.
+bool dispatch_row_ok(qor_u32 row)
+{
+    const mchdlr_disp_t &disp = mdisp_table[row];
+    const qor_u32 opcode = row + MC_MCALLHDLR_FIRST;
+    const bool marker = row == 0 || row == MDISP_ROWS - 1;
+    bool ok = true;
+
+    if (disp.md_opcode != opcode) {
+        qor_print_no_evt("mdisp_table row %u: opcode %u, expected %u\n", row, disp.md_opcode, opcode);
+        ok = false;
+    }
+    if (marker != (disp.md_func == nullptr)) {
+        qor_print_no_evt("mdisp_table row %u: %s\n", row,
+                         marker ? "range marker has a handler" : "no handler");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -167,10 +188,15 @@
 
 void mcall_svr_prepare(void)
 {
-    // Checks the order that the lookup in mcall_process relies on: at i = 9 the row must carry
-    // opcode 472.
-    for (qor_u32 i = 0; i < MDISP_ROWS - 1; i++)
-        QOR_ASSERT(mdisp_table[i].md_opcode == i + MC_MCALLHDLR_FIRST);
+    // Checks the order and the handlers that the lookup in mcall_process relies on: at i = 9 the
+    // row must carry opcode 472 and a function. The whole table is read before the assertion, so
+    // that every bad row is printed.
+    qor_u32 bad_rows = 0;
+    for (qor_u32 i = 0; i < MDISP_ROWS; i++) {
+        if (!dispatch_row_ok(i))
+            bad_rows++;
+    }
+    QOR_ASSERT(bad_rows == 0);
     // Loads the time-zone data before any handler formats a time.
     time_t zero = 0;
     (void)localtime(&zero);
